The orange and green gauges on the player panel follow the same rules, but their drawing is written out twice, and the fixed height and vertical position of each sit in loose constants away from the rest of its settings. The part of a count that belongs to the current round is also worked out in two places that disagree: a spin count of -50 shows "-50/100" beside a gauge at its minimum width. Describe each gauge in one place, draw both the same way, and have that label read "0/100". Labels and gauges for other counts must stay as they are.

The panel has two gauges that behave alike. Each takes a counter, reduces it to the part inside the current threshold, scales that part to a maximum width and places the bar so that it grows from its left end. Yet DrawSpinGauge and DrawXpGauge each spell out that sequence, and they differ only in which fields, constants and label text they use.

The settings of one gauge are scattered. For the orange one, the height 22 and the y of 72 are the constants kOrangeGaugeHeight and kOrangeGaugeY, while the base position and the maximum width are fields of statics. All of them meet only in DrawSpinGauge, the maximum width in its call of GaugeWidth and the rest in the argument list of PlaceGauge. That list takes width and baseX as neighbouring ints and then height and y as neighbouring floats, so swapping either pair compiles without complaint.

There is also a small real fault. DrawSpinGauge computes its own remainder for the label, with its own test for a threshold above zero, and GaugeWidth computes the remainder again for the bar. GaugeWidth hides a negative remainder by raising the width to kMinGaugeWidth, but the label has no such floor.

Take a spin count of -50 with the threshold at 100. In C++ the remainder keeps the sign of the dividend, so it is -50. The label therefore reads "-50/100", while the width comes out as -102 with a maxWidth of 204 and is raised to 2. The label and the bar then say different things about the same count. A negative count should be rare, since it probably needs a damaged stored value, but the two readings should still agree.

I put the remainder into one helper, RoundOf, which gives 0 for a threshold of 0 or below and never goes under 0. The label and GaugeWidth both use it. For -50 of 100 the label becomes "0/100" and the bar stays at width 2. GaugeWidth keeps its early return for a non-positive threshold, because it still divides by the threshold afterwards.

An ordinary count gives the same picture as before. With 250, threshold 100, maxWidth 204 and baseX 109, RoundOf gives 50, the label reads "50/100", the width is 102 and the centre is 109 + 51 = 160. I leave the float arithmetic and the cut-off of the fraction alone, because a different rounding could move a bar by a unit, and UserInfoTest compares GaugeWidth results exactly.

For the description of a gauge I use a small GaugeSpec struct with one constexpr value per gauge. The counter, the modified flag, the base position and the maximum width stay in UserInfo::Statics and are reached through pointers to members. Copying their values into the specs would be shorter, but then a value changed in statics at run time would no longer affect the drawing. With member pointers, every draw reads the live fields just as it does now.

The threshold and the label text have to be functions rather than values. The spin threshold is a field of statics, but the experience threshold comes from StatusGold::GetPlayerXpCountTreshold at each draw, and that should stay so because it probably moves with the level. The labels differ as well: one shows the round over the threshold, while the other shows only playerLevel. A function pointer for each covers both cases without a branch on which gauge is being drawn.

Merging DrawSpinGauge and DrawXpGauge into a single member function is tempting, but both are members of the class, and I want this to stay inside the implementation. They remain as one-line members that hand their own references to a file-local DrawGauge. That also suits the access rules, since the references to the bars and labels are probably private and a free function could not reach them itself. DrawGauge takes plain pointers and tests each one separately, so a missing label does not stop the bar from being placed, and a missing bar does not stop the label.

Storing a count and raising its flag always belong together, so StoreCount does both through the spec. Its counterpart TakeModified reads the flag and clears it in one step with std::exchange. The order in ProcessInfo stays the same: the flag is cleared before the drawing, and the spin gauge comes before the experience gauge.

Start needs some care. It can call UpdateUserXpCount, because that method only stores the two numbers and raises the flag. It must not call UpdateUserInfoSpinCount, because that one also charges the weapon whenever the count is an exact multiple of the threshold. A panel starting with a count of 200 would then charge the weapon merely by being shown. So Start uses StoreCount for the spins, and I say why in a comment there.

For the same reason I do not route the weapon check through RoundOf. That test asks whether spinCount % powerUpTreshold is exactly 0, and for -50 it is not. RoundOf would turn the same count into 0 and charge the weapon. The helper answers how full the round looks on the panel, which is a different question, so the check keeps its own remainder.

Callers see no difference in the interface. StatusGoldLevels.cpp still passes the experience and the level to UpdateUserXpCount, and StatusGoldRecord.cpp still passes the spin count to UpdateUserInfoSpinCount. Both still only store and flag, apart from the weapon charge, and the drawing still waits for ProcessInfo. The only new includes are <algorithm> for std::max and <utility> for std::exchange.

A test should start a panel with a spin count of -50 and expect "0/100" beside a bar of width 2. A second case with 250 should pin "50/100", width 102 and centre 160, so that the shared path is held to the present result. For the green gauge, a half-full round should give width 68 and centre -24 from its base position of -58 and maximum of 137, with the label showing only the level. It is also worth checking that starting a panel at 200 spins leaves an uncharged weapon uncharged.

@@ -3,11 +3,14 @@
  * the preferences store. The static update methods only store new values and raise a flag; the
  * next FixedUpdate of a panel finds the flag in ProcessInfo and redraws the gauge concerned. Start
  * comes before any drawing, because it fills the child references and the class-wide copies of the
- * picture and label that the static methods draw through.
+ * picture and label that the static methods draw through. What sets the two gauges apart is written
+ * down once for each, in its GaugeSpec; the drawing itself is shared.
  */
 #include "account/UserInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "account/StatusGold.h"
 #include "board/WeaponIcon.h"
@@ -24,10 +27,6 @@
 namespace pelloran {
 namespace {
 
-constexpr float kOrangeGaugeHeight = 22;
-constexpr float kOrangeGaugeY = 72;
-constexpr float kGreenGaugeHeight = 14;
-constexpr float kGreenGaugeY = -17.02f;
 constexpr char kAvatarSpritePrefix[] = "Sprites/Avatars/avatar";
 
 // A null parent gives null, so lookups can be nested and a missing level is tested once, at the
@@ -39,12 +38,78 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
-// The gauge keeps its left end where it is: it is centred on its position.
-void PlaceGauge(GameObject& gauge, int width, int baseX, float height, float y) {
-  // With a half-full orange gauge, width 102 and baseX 109 give a centre of 109 + 51 = 160, so the
-  // left end stays at 109.
-  gauge.rect.sizeDelta = {static_cast<float>(width), height};
-  gauge.rect.anchoredPosition = {static_cast<float>(baseX + width / 2), y};
+// Everything that sets one gauge apart from the other. The counter, its flag, the position and the
+// width stay in UserInfo::Statics and are named here by member pointer, so that each draw reads
+// their present values.
+struct GaugeSpec {
+  int UserInfo::Statics::*counter;
+  bool UserInfo::Statics::*modified;
+  int UserInfo::Statics::*baseX;
+  int UserInfo::Statics::*maxWidth;
+  float height;
+  float y;
+  // The count that fills the gauge once, and the text of its label; both are asked at each draw.
+  int (*threshold)();
+  std::string (*caption)(int round, int threshold);
+};
+
+int SpinThreshold() { return UserInfo::statics.powerUpTreshold; }
+
+// A count of 250 with threshold 100 shows "50/100", and 300 shows "0/100".
+std::string SpinCaption(int round, int threshold) { return std::to_string(round) + "/" + std::to_string(threshold); }
+
+// The badge shows the level alone; how far the level has got is left to the gauge.
+std::string LevelCaption(int /*round*/, int /*threshold*/) { return std::to_string(UserInfo::statics.playerLevel); }
+
+// The orange gauge: paid spins towards the next weapon charge.
+constexpr GaugeSpec kSpinGauge{
+    .counter = &UserInfo::Statics::counterPowerUp,
+    .modified = &UserInfo::Statics::modifiedPowerUpCounter,
+    .baseX = &UserInfo::Statics::gougeOrangeDefaultPositionX,
+    .maxWidth = &UserInfo::Statics::gougeOrangeMaxWidth,
+    .height = 22,
+    .y = 72,
+    .threshold = SpinThreshold,
+    .caption = SpinCaption,
+};
+
+// The green gauge: experience within the level. Its threshold belongs to StatusGold.
+constexpr GaugeSpec kXpGauge{
+    .counter = &UserInfo::Statics::counterXp,
+    .modified = &UserInfo::Statics::modifiedXpCounter,
+    .baseX = &UserInfo::Statics::gougeGreenDefaultPositionX,
+    .maxWidth = &UserInfo::Statics::gougeGreenMaxWidth,
+    .height = 14,
+    .y = -17.02f,
+    .threshold = StatusGold::GetPlayerXpCountTreshold,
+    .caption = LevelCaption,
+};
+
+// The part of value inside the current round: 250 with threshold 100 leaves 50. A negative value
+// and a threshold of 0 or below both leave 0.
+int RoundOf(int value, int threshold) { return threshold > 0 ? std::max(value % threshold, 0) : 0; }
+
+// Stores a count and marks its gauge for the next ProcessInfo.
+void StoreCount(const GaugeSpec& spec, int count) {
+  UserInfo::statics.*spec.counter = count;
+  UserInfo::statics.*spec.modified = true;
+}
+
+// Whether the gauge has to be redrawn; asking clears the flag.
+bool TakeModified(const GaugeSpec& spec) { return std::exchange(UserInfo::statics.*spec.modified, false); }
+
+// Either part may be missing; the other one is drawn all the same.
+void DrawGauge(const GaugeSpec& spec, GameObject* bar, Text* label) {
+  const UserInfo::Statics& statics = UserInfo::statics;
+  const int value = statics.*spec.counter;
+  const int threshold = spec.threshold();
+  if (label) label->text = spec.caption(RoundOf(value, threshold), threshold);
+  if (!bar) return;
+  const int width = UserInfo::GaugeWidth(value, threshold, statics.*spec.maxWidth);
+  // The bar is centred on its position, so the centre moves to keep the left end in place: a
+  // half-full orange gauge has width 102 and baseX 109, which give a centre of 109 + 51 = 160.
+  bar->rect.sizeDelta = {static_cast<float>(width), spec.height};
+  bar->rect.anchoredPosition = {static_cast<float>(statics.*spec.baseX + width / 2), spec.y};
 }
 
 // The avatar picture and the name label, copied into class-wide copies at the start.
@@ -92,13 +157,11 @@
   // Must precede ProcessInfo, which clears the flags even when a reference is null; bound later,
   // the gauges would stay undrawn until the next change.
   BindChildren();
-  statics.counterPowerUp = StatusGold::GetSpinCount();
-  // Raised by hand so that the ProcessInfo call below draws a new panel even if no count has
-  // changed.
-  statics.modifiedPowerUpCounter = true;
-  statics.counterXp = StatusGold::GetPlayerXpCount();
-  statics.playerLevel = StatusGold::GetPlayerLevel();
-  statics.modifiedXpCounter = true;
+  // Both calls raise the gauge's flag, so that the ProcessInfo call below draws a new panel even if
+  // no count has changed. The spins do not go through UpdateUserInfoSpinCount, which would charge
+  // the weapon whenever a panel starts with a count such as 200.
+  StoreCount(kSpinGauge, StatusGold::GetSpinCount());
+  UpdateUserXpCount(StatusGold::GetPlayerXpCount(), StatusGold::GetPlayerLevel());
   ProcessInfo();
   SetAvatarPhoto();
   DisplayName();
@@ -114,41 +177,20 @@
 }
 
 void UserInfo::ProcessInfo() {
-  if (statics.modifiedPowerUpCounter) {
-    statics.modifiedPowerUpCounter = false;
-    DrawSpinGauge();
-  }
-  if (statics.modifiedXpCounter) {
-    statics.modifiedXpCounter = false;
-    DrawXpGauge();
-  }
-}
-
-void UserInfo::DrawSpinGauge() {
-  const int threshold = statics.powerUpTreshold;
-  // A count of 250 with threshold 100 shows "50/100", and 300 shows "0/100". The test also keeps
-  // the remainder from dividing by zero.
-  const int round = threshold > 0 ? statics.counterPowerUp % threshold : 0;
-  if (spinCounter) spinCounter->text = std::to_string(round) + "/" + std::to_string(threshold);
-  const int width = GaugeWidth(statics.counterPowerUp, threshold, statics.gougeOrangeMaxWidth);
-  if (gougeOrange)
-    PlaceGauge(*gougeOrange, width, statics.gougeOrangeDefaultPositionX, kOrangeGaugeHeight, kOrangeGaugeY);
-}
-
-void UserInfo::DrawXpGauge() {
-  if (playerLevelTextObject) playerLevelTextObject->text = std::to_string(statics.playerLevel);
-  // The experience threshold is asked from StatusGold at each draw, unlike the spin threshold,
-  // which is a field of statics.
-  const int width = GaugeWidth(statics.counterXp, StatusGold::GetPlayerXpCountTreshold(), statics.gougeGreenMaxWidth);
-  if (gougeGreen) PlaceGauge(*gougeGreen, width, statics.gougeGreenDefaultPositionX, kGreenGaugeHeight, kGreenGaugeY);
-}
+  if (TakeModified(kSpinGauge)) DrawSpinGauge();
+  if (TakeModified(kXpGauge)) DrawXpGauge();
+}
+
+void UserInfo::DrawSpinGauge() { DrawGauge(kSpinGauge, gougeOrange.get(), spinCounter.get()); }
+
+void UserInfo::DrawXpGauge() { DrawGauge(kXpGauge, gougeGreen.get(), playerLevelTextObject.get()); }
 
 // Takes the remainder of value by threshold, scales it to maxWidth and cuts off the fraction. With
 // value 250, threshold 100 and maxWidth 204 the remainder is 50 and the width 102; value 200
 // leaves 0, which is raised to kMinGaugeWidth. A negative value also ends at the minimum.
 int UserInfo::GaugeWidth(int value, int threshold, int maxWidth) {
   if (threshold <= 0) return kMinGaugeWidth;
-  const int round = value % threshold;
+  const int round = RoundOf(value, threshold);
   const int width =
       static_cast<int>(static_cast<float>(round) / static_cast<float>(threshold) * static_cast<float>(maxWidth));
   return width < kMinGaugeWidth ? kMinGaugeWidth : width;
@@ -162,17 +204,16 @@
 // Needs no live panel: the count waits in statics, and a panel started later reads it afresh from
 // StatusGold.
 void UserInfo::UpdateUserInfoSpinCount(int spinCount) {
-  statics.counterPowerUp = spinCount;
-  statics.modifiedPowerUpCounter = true;
+  StoreCount(kSpinGauge, spinCount);
   // The weapon is charged on exact multiples of the threshold, such as 100 or 200, so a count that
   // jumps from 199 to 201 would pass one by.
   if (statics.powerUpTreshold > 0 && spinCount % statics.powerUpTreshold == 0) WeaponIcon::ActivateWeapon();
 }
 
 void UserInfo::UpdateUserXpCount(int xp, int level) {
-  statics.counterXp = xp;
+  StoreCount(kXpGauge, xp);
+  // The level has no flag of its own: its badge is the label of the experience gauge.
   statics.playerLevel = level;
-  statics.modifiedXpCounter = true;
 }
 
 // Changes the stored id only; a picture already on screen stays until SetAvatarPhoto runs.
